When a service manager opens the listening socket itself and passes it to the process at start, the HTTP server ignores it. It always opens a socket of its own and then fails because the address is already taken. As a result, the address cannot be kept open across a restart, and clients that connect in between are refused. Please have the server use a socket passed under systemd's LISTEN_PID and LISTEN_FDS convention when it listens on exactly the configured address and port. Starts without a matching socket must behave as they do today.

Bind() has one way to get a listening socket. It emplaces an acceptor on the first context, then opens, binds and listens, and any failure comes back as "listen tcp …" with the system's message. Nothing looks at descriptors the process already holds, so a socket prepared by a service manager stays unused, and the fresh bind collides with it.

This matters most on restart. StopAccepting() closes the acceptor as soon as shutdown begins, and Shutdown() may then wait up to shutdown_timeout, 20 seconds by default, for requests in flight. With only the process's own socket, nothing listens from that close until the next process binds, so clients get connection refused. If the socket belongs to the service manager, the kernel keeps queueing connections, up to the backlog, and the next process picks them up.

The convention is small enough to read directly. LISTEN_PID must equal getpid(), which stops a child that inherited the environment from claiming sockets meant for its parent. LISTEN_FDS says how many descriptors were passed, starting at 3. Two environment reads and a few socket calls do not justify another library dependency, so I put this in a helper next to DisplayAddress().

The main decision is which passed socket to take. Taking descriptor 3 unconditionally is simpler, but then the configured address and port would silently stop meaning anything, and a process given several sockets could serve on the wrong one. Instead I compare each candidate's local endpoint with the endpoint Bind() was asked for and accept only an exact match. The configuration stays authoritative, and the whole choice fits inside Bind(), so neither its signature nor the public interface changes.

A candidate has to pass a few checks before that comparison is meaningful. SO_ACCEPTCONN must report a listening socket, which excludes datagram sockets and descriptors that are not sockets at all. getsockname() may report an address longer than tcp::endpoint can hold, for example a Unix domain path, so such a candidate is skipped. The address family is compared explicitly as well, because tcp::endpoint treats anything that is not IPv4 as IPv6 and could misread a short Unix address.

Ownership needs care, because an acceptor closes the descriptor it is given. If the acceptor took descriptor 3 itself, a second Listen() would find it closed or reused for something else, and two servers on the same endpoint would both own one number. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and assign the duplicate. The original stays open in this process, which is harmless since the service manager normally holds the socket open anyway. One consequence is that two servers in one process configured for the same passed endpoint share it instead of the second one failing.

Failures in the new branch use the existing error path. If fcntl() fails, errno goes into the same error variable; if assign() fails, the duplicate is closed so that it does not leak. Either way the existing block resets the acceptor and returns the usual "listen tcp" error. Falling back to a fresh bind there would only report that the address is in use and hide the real cause. Options on a passed socket are left alone, so whether an IPv6 socket also takes IPv4 clients is for whoever created it to decide.

Take an empty address, port 8082, LISTEN_PID equal to the process id, LISTEN_FDS set to 1, and descriptor 3 listening on [::]:8082. Today Bind() for the IPv6 wildcard opens a new socket, and its bind fails with address already in use. With the change, InheritedListener() returns 3, the acceptor receives a duplicate, and Bind() returns success. If descriptor 3 listens on 127.0.0.1:9000 instead, the endpoint does not match, the helper returns -1, and the open, bind and listen sequence runs as it does now.

A configured port of 0 cannot match, because a listening TCP socket always has a real port, so that case still gets a port from the system. With neither variable set, EnvironmentNumber() returns 0, which no process id equals, and the helper returns before it touches any descriptor. The existing integration tests probably run without these variables, so they should take the same path as before.

A test should listen on a loopback socket, move it to descriptor 3, set both variables, and check that Listen() succeeds on that port and that a request is answered. It should also check that a wrong LISTEN_PID gives the address-in-use error and that a socket on another port is ignored. After Shutdown(), a new client should still be able to connect to the passed socket, since the original descriptor keeps listening. Descriptor 3 may already be taken in the test process, so this is probably best run in a child process.

@@ -4,11 +4,14 @@
  * socket's session then stays on the context it was given. Sessions reach the shared queue, logs,
  * registry and draining flag through the engine. Listen() must succeed before Run(), which blocks
  * until the contexts are stopped, either at once by Stop() or by Shutdown() after sessions have
- * drained.
+ * drained. A listening socket passed in by the service manager is used in place of a new one when
+ * it is bound to the configured address and port.
  */
 #include "http/server.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +22,9 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -66,6 +71,44 @@
 
 std::string DisplayAddress(const ServerOptions& options) {
   return fmt::format("{}:{}", options.address, options.port);
+}
+
+// The number an environment variable holds; 0 when it is unset or holds none.
+long EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The listening socket the service manager passed for exactly `endpoint`, or -1. Follows systemd's
+// socket activation: LISTEN_PID names the process the sockets are meant for, and LISTEN_FDS counts
+// them, from descriptor 3 up.
+int InheritedListener(const tcp::endpoint& endpoint) {
+  constexpr int kFirstDescriptor = 3;
+  if (EnvironmentNumber("LISTEN_PID") != ::getpid()) return -1;
+  const long count = EnvironmentNumber("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    const int descriptor = kFirstDescriptor + i;
+    // Rules out datagram sockets too, which never listen.
+    int listening = 0;
+    socklen_t option_size = sizeof(listening);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening,
+                     &option_size) != 0 ||
+        !listening) {
+      continue;
+    }
+    tcp::endpoint local;
+    socklen_t size = socklen_t(local.capacity());
+    if (::getsockname(descriptor, local.data(), &size) != 0 ||
+        size > local.capacity()) {
+      continue;
+    }
+    // The endpoint type takes any family but IPv4 for IPv6, so the family is compared as well.
+    if (local.data()->sa_family == endpoint.data()->sa_family &&
+        local == endpoint) {
+      return descriptor;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -179,9 +222,18 @@
   boost::system::error_code error;
   // Replaces any acceptor left by an earlier attempt, so Listen() can try a second endpoint.
   tcp::acceptor& bound = acceptor.emplace(*contexts.front());
-  // These calls return the error code, so a negated result means success and the chain stops at
-  // the first failing open, bind or listen.
-  if (!bound.open(endpoint.protocol(), error)) {
+  if (int inherited = InheritedListener(endpoint); inherited >= 0) {
+    // The acceptor closes what it is given, so it gets a duplicate and the passed descriptor stays
+    // valid for a later Listen().
+    int own = ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
+      error.assign(errno, boost::system::system_category());
+    } else if (bound.assign(endpoint.protocol(), own, error)) {
+      ::close(own);
+    }
+  } else if (!bound.open(endpoint.protocol(), error)) {
+    // These calls return the error code, so a negated result means success and the chain stops at
+    // the first failing open, bind or listen.
     if (endpoint.address().is_v6()) {
       // Must be set before bind to let an IPv6 socket take IPv4 clients too.
       bound.set_option(asio::ip::v6_only(false), error);
@@ -283,6 +335,8 @@
 
 void Server::State::StopAccepting() {
   boost::system::error_code ignored;
+  // A socket passed in by the service manager goes on listening through its original descriptor, so
+  // clients arriving from now on wait in its backlog for the next process.
   if (acceptor) acceptor->close(ignored);
   if (accept_retry) accept_retry->cancel();
 }
